Two import tests pass on results they are meant to reject. After the same drive is imported twice, the sessions are compared only by lap count, so two sessions with no laps at all count as equal. After a log is imported in two parts, only lap 2 is timed, nothing confirms that the cut falls inside that lap, and a second session would go unnoticed. Both tests should hold the laps to the known drive, the repeated imports should agree lap by lap, and the two-part import should prove its cut position and its single session. Existing guarantees must stay.

The comparison after the repeated import looks only at `Size()` of the two `laps` arrays. `Size()` returns 0 for a missing member, because the rig's `Json` hands back the null value there. If both imports lose every lap, the check compares 0 with 0 and passes. It also passes when both sessions have four laps with different times. The identifiers are checked properly, but the content of the sessions is hardly checked at all.

The two-part import has a similar gap. Its comment says the lap that spans the cut is timed as if the file were whole, yet the lines below it check the number of laps and the time of `laps["laps"][1]` only. Suppose the join shifted lap 3 by 40 ms: the present lines still pass, because nothing reads lap 3. Splits are not read either, and neither is the state of the fourth lap.

Two more assumptions in that test are silent. The cut is taken at half the bytes and moved to the next `$GPRMC`, and the comment takes for granted that this lands in lap 2. If the speeds or the end phase ever change, the cut could land in another lap and the test would no longer exercise a lap across the join. The catalogue check reads the title of entry 0 without looking at the number of entries, so an importer that made one session per file could still satisfy it if the first entry carried the expected title.

`CircleDrive` already gives every expected time in closed form through `Ms`, so the natural reference is the drive and not a second import of the whole log. Importing the whole log for comparison would put another session in the catalogue and get in the way of the single-session check. It would also miss an error common to both imports. I therefore put the drive's expectations in one helper, `ExpectCircleLaps`, and call it from both tests. It requires four laps, checks the time and the east split of the three finished ones within 3 ms, which is the tolerance lap 2 already has, and requires the fourth to be unfinished with one split.

For the repeated import, the first session goes through that helper, and then the second is compared with it lap by lap. Here I use exact equality for the number, the finished flag, the time, the first split and the distance. Both logs hold the same bytes and use the same track, so a tolerance would only hide a difference. The running lap may have null for its time; that reads as 0 on both sides, and the finished flag is compared separately. Two empty sessions now fail at once, as 0 laps against the required 4.

For the cut position I count line ends in the first part. An epoch is two sentences and epochs are 100 ms apart, so twenty lines make one second: a first part of 2000 lines is 1000 epochs, and the second file then starts at 100.0 s. That value has to lie strictly between `TimeAt(1.0)` and `TimeAt(2.0)`, the start and the end of lap 2. I use ASSERT there, because the rest of the test does not prove what it claims if the cut is elsewhere.

The lap count and the lap 2 time that the two-part test checks today move into the helper, so neither guarantee is lost. The size comparison between the repeated imports stays too, now as an ASSERT ahead of the loop. ASSERT inside a void helper returns only from the helper, but that is harmless here: later reads of missing laps give the null value and not an invalid access.

What the tests should pin down is then plain. Importing the same bytes twice gives two sessions with identical laps that are also the right laps. Importing two parts gives one catalogue entry, titled after the first file, whose laps match the uncut drive even though the join lies inside lap 2. With the 40 ms example, lap 3 now misses its 3 ms tolerance and the failure message names the lap.

@@ -43,6 +43,24 @@
   const RunResult imported = aCli.Ok({"import", "--format", "nmea", "--track", "circle", "--title", "Circle laps",
                                       "--driver", "Ann", path});
   return imported.Line();
+}
+
+// Expects the laps of the drive that ImportCircle writes, however its log was imported: three
+// finished laps with their east splits, within 3 ms, and a fourth past its split but still running.
+void ExpectCircleLaps(const Json& aLaps) {
+  const CircleDrive drive(KSpeeds, KEndPhase);
+  ASSERT_EQ(aLaps["laps"].Size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& lap = aLaps["laps"][i];
+    const double from = static_cast<double>(i);
+    EXPECT_TRUE(lap["finished"].Bool()) << "lap " << i + 1;
+    EXPECT_NEAR(lap["time_ms"].Number(), drive.Ms(from, from + 1.0), 3.0) << "lap " << i + 1;
+    ASSERT_EQ(lap["splits_ms"].Size(), 1u) << "lap " << i + 1;
+    EXPECT_NEAR(lap["splits_ms"][0].Number(), drive.Ms(from, from + 0.25), 3.0) << "lap " << i + 1;
+  }
+  const Json& running = aLaps["laps"][3];
+  EXPECT_FALSE(running["finished"].Bool());
+  EXPECT_EQ(running["splits_ms"].Size(), 1u);
 }
 
 TEST(CliSessions, ImportedLapsCarryTheTimesSplitsSectorsAndSpeedsOfTheDrive) {
@@ -166,27 +184,47 @@
   const std::string second = ImportCircle(cli, "b.nmea");
   EXPECT_NE(first, second);
   EXPECT_EQ(cli.OkJson({"sessions"}).Size(), 2u);
-  EXPECT_EQ(cli.OkJson({"laps", first})["laps"].Size(), cli.OkJson({"laps", second})["laps"].Size());
+  const Json firstLaps = cli.OkJson({"laps", first});
+  const Json secondLaps = cli.OkJson({"laps", second});
+  // Against the drive first: two sessions without any laps would agree with each other as well.
+  ExpectCircleLaps(firstLaps);
+  ASSERT_EQ(firstLaps["laps"].Size(), secondLaps["laps"].Size());
+  // The same bytes on the same track: the laps are equal, not just close.
+  for (size_t i = 0; i < firstLaps["laps"].Size(); ++i) {
+    const Json& one = firstLaps["laps"][i];
+    const Json& other = secondLaps["laps"][i];
+    EXPECT_EQ(one["number"].Number(), other["number"].Number()) << "lap " << i + 1;
+    EXPECT_EQ(one["finished"].Bool(), other["finished"].Bool()) << "lap " << i + 1;
+    EXPECT_EQ(one["time_ms"].Number(), other["time_ms"].Number()) << "lap " << i + 1;
+    EXPECT_EQ(one["splits_ms"][0].Number(), other["splits_ms"][0].Number()) << "lap " << i + 1;
+    EXPECT_EQ(one["distance_m"].Number(), other["distance_m"].Number()) << "lap " << i + 1;
+  }
 }
 
 TEST(CliSessions, FilesAreImportedOneAfterAnotherIntoOneSession) {
   Cli cli;
   MakeCircleTrack(cli);
-  const std::string whole = CircleDrive(KSpeeds, KEndPhase).Nmea();
+  const CircleDrive drive(KSpeeds, KEndPhase);
+  const std::string whole = drive.Nmea();
   // Cut between two epochs (each epoch is two sentences).
   size_t cut = whole.size() / 2;
   // The cut moves forward to the next $GPRMC, the first sentence of an epoch, so no epoch is split
   // between the two files.
   cut = whole.find("$GPRMC", cut);
-  const std::string a = cli.WriteWork("part1.nmea", whole.substr(0, cut));
+  const std::string part1 = whole.substr(0, cut);
+  // Two lines every 100 ms make twenty a second. The second file must start inside lap 2, or no
+  // lap would span the cut at the place meant here.
+  const double cutSeconds = static_cast<double>(std::count(part1.begin(), part1.end(), '\n')) / 20.0;
+  ASSERT_GT(cutSeconds, drive.TimeAt(1.0));
+  ASSERT_LT(cutSeconds, drive.TimeAt(2.0));
+  const std::string a = cli.WriteWork("part1.nmea", part1);
   const std::string b = cli.WriteWork("part2.nmea", whole.substr(cut));
   const std::string id = cli.Ok({"import", "--format", "nmea", "--track", "Circle", a, b}).Line();
-  const Json laps = cli.OkJson({"laps", id});
-  // The lap that spans the cut is timed as if the file were whole: four laps, and lap 2 matches
-  // the drive within 3 ms.
-  ASSERT_EQ(laps["laps"].Size(), 4u);
-  EXPECT_NEAR(laps["laps"][1]["time_ms"].Number(), CircleDrive(KSpeeds, KEndPhase).Ms(1.0, 2.0), 3.0);
-  EXPECT_EQ(cli.OkJson({"sessions"})[0]["title"].String(), "part1.nmea");  // the first file names it
+  // Lap 2, which spans the cut, and the laps around it are timed as if the file were whole.
+  ExpectCircleLaps(cli.OkJson({"laps", id}));
+  const Json sessions = cli.OkJson({"sessions"});
+  EXPECT_EQ(sessions.Size(), 1u);
+  EXPECT_EQ(sessions[0]["title"].String(), "part1.nmea");  // the first file names it
 }
 
 TEST(CliSessions, RunsOfAnAccelerationShowEveryTestTheySatisfy) {
